In the test where one rule tampers with the built-ins and another rule reads them, an attempt counts as refused whenever it throws a `TypeError`. An expression that fails to find the object it means to change throws a `TypeError` too, so such an attempt passes without testing the freeze. Two of the attempts, the changed prototype of `Array.prototype` and the replaced `Symbol.for`, are also not reflected in anything the second rule reads. The test should fail when an attempt has no object to act on, and the second rule's report should cover those two attempts as well.

Rule a runs a table of attempts against the built-ins and reports the ones that were not refused. Its loop calls each entry inside a `try`, pushes the index when nothing was thrown, and pushes the index with the error's text when what was thrown is not a `TypeError`. A `TypeError` leaves no trace, and the expected report is `a kept []`. So the whole meaning of a refusal rests on the class of the error.

That class is too wide for the job. A frozen object answers an assignment with a `TypeError` in strict code, but JavaScript also throws a `TypeError` when a property is read or set on `undefined`, or when `Object.getPrototypeOf` is given `undefined`. Each entry of the table is one arrow function that both finds its object and changes it, so a failure of the first half looks the same as a refusal of the second half.

The risk is not evenly spread. `Math.max = () => 0` has hardly any lookup to go wrong. The entries for the hidden prototypes are different: they go through `Object.getPrototypeOf([][Symbol.iterator]())`, the prototype of a generator function, the constructor behind `Uint8Array`, or the iterator that `Symbol.matchAll` returns. Those are the objects that are easiest to forget when freezing, and also the ones whose lookup is easiest to get wrong.

Take the entry at index 17, which replaces `join` on `Object.getPrototypeOf(Uint8Array).prototype`. Suppose its lookup is mistyped as `.prototyp`. Today the entry sets `join` on `undefined`, a `TypeError` is thrown, the `catch` ignores it, and rule a still reports `a kept []`. Rule b reads `7,8` from its typed array because nobody touched it. Both reports match, although the freeze of that prototype was never tried.

I want the lookup and the change to be two separate steps. Each entry becomes an object with `on`, which returns the object to change, and `tamper`, which receives that object and changes it. The loop calls `on` outside the `try`, and only `tamper` runs inside it. With the same mistake, `on` returns `undefined`, the loop records `17: no target`, and the report becomes `a kept ["17: no target"]`, which no longer equals the expected text.

If the lookup itself throws, for example because `Object.getPrototypeOf` receives `undefined`, the error now leaves the handler. The engine turns an error from a handler into a failed run whose text names the rule and the file, so the mistake points at its own cause. I prefer that to collecting the lookup error in the list, because a broken lookup is a fault of the test and not a result about the freeze.

The obvious alternative is to keep the table and match the error's message. The refusals come in several forms, though: an assignment to an existing member, a new member on an object that is not extensible, a `delete`, a `defineProperty` and a changed prototype. Each probably has its own wording in the engine, and symbol keys may be worded differently again. Pinning all of those texts would tie this test to the engine's phrasing, while separating the steps needs no message at all.

The check for a usable target is `Object(target) !== target`. It is true for `undefined`, `null` and every primitive, and false for objects and functions alike, so `Function.prototype` and the `Symbol` constructor pass as they should. I use object entries with named members instead of pairs for a practical reason. Destructuring a pair goes through the array iterator, and one of the attempts goes for that iterator's `next`. If that attempt ever succeeded, the loop would break on the following entry instead of reporting what was kept.

The second half of the problem is in what rule b reads. An attempt that throws and an attempt that has no effect are two separate facts, and rule b's report is what establishes the second one. For nineteen of the twenty-one attempts the probe has a value that would change. Setting the prototype of `Array.prototype` to `null` would not show, because `map` and `join` live on `Array.prototype` itself and the array results stay the same. Setting `Symbol.for` to `null` would not show either, since nothing in the probe reads it.

So the probe gains two values at its end: whether `Object.getPrototypeOf(Array.prototype)` is `Object.prototype`, and `typeof Symbol.for`. With untouched built-ins they are `true` and `function`, so the expected text goes from ending in `1,2|function` to ending in `1,2|function|true|function`. If the prototype had been removed, the first would read `false`. If `Symbol.for` had been replaced by `null`, the second would read `object`. Putting both at the end keeps the existing seventeen values in their places.

Several comments have to follow. The one above the table should explain the two members of an entry, and the one above the expected text must count nineteen values and explain the new ones. The one above the test says that rule a swallows the errors of its attempts, which stays true for the changes but not for the lookups, so it needs that distinction. The description of what lands in the list also has to mention a missing target.

The attempts themselves stay the same twenty-one operations in the same order. Passing the object as a parameter does not alter an assignment, a `delete` or an `Object.defineProperty` call, and the code is still in a strict module, so a refusal still throws. The expected report of rule a therefore remains `a kept []` for all three worker counts, and the existing count of 41 reports is unaffected. What the test pins down afterwards is narrower and stronger: the object was there, the change to it was refused, and the other rule reads an unchanged value for it.

@@ -46,32 +46,35 @@
   ostrivel::testing::TempDir dir_;
 };
 
-// What rule a tries on its file. Each must throw; rule b then sees the built-ins as they were.
+// What rule a tries on its file. `on` looks up the object an attempt goes for and `tamper` changes
+// it; the two are apart because a failed lookup throws a `TypeError` just as a refusal does. Each
+// `tamper` must throw; rule b then sees the built-ins as they were.
 constexpr std::string_view kTampering = R"js([
-  () => { String.prototype.toUpperCase = function () { return 'PATCHED' } },
-  () => { Object.defineProperty(String.prototype, 'trim', { value: () => 'PATCHED' }) },
-  () => { delete Array.prototype.map },
-  () => { Array.prototype.shout = 1 },
-  () => { Object.setPrototypeOf(Array.prototype, null) },
-  () => { Math.max = () => 0 },
-  () => { JSON.stringify = () => 'PATCHED' },
-  () => { globalThis.JSON = { stringify: () => 'PATCHED' } },
-  () => { globalThis.Map = class {} },
-  () => { Reflect.ownKeys = () => [] },
-  () => { Object.prototype.polluted = 'PATCHED' },
-  () => { Object.prototype.toString = () => 'PATCHED' },
-  () => { Error.prototype.message = 'PATCHED' },
-  () => { Function.prototype.call = () => 'PATCHED' },
-  () => { Object.getPrototypeOf([][Symbol.iterator]()).next = () => ({ done: true }) },
-  () => { Object.getPrototypeOf(Object.getPrototypeOf([][Symbol.iterator]()))[Symbol.iterator] = null },
-  () => { Object.getPrototypeOf(function* () {}).prototype.next = () => ({ done: true }) },
-  () => { Object.getPrototypeOf(Uint8Array).prototype.join = () => 'PATCHED' },
-  () => { Object.getPrototypeOf(/a/[Symbol.matchAll]('a')).next = () => ({ done: true }) },
-  () => { Promise.prototype.then = null },
-  () => { Symbol.iterator.constructor.for = null },
+  { on: () => String.prototype, tamper: (o) => { o.toUpperCase = function () { return 'PATCHED' } } },
+  { on: () => String.prototype, tamper: (o) => { Object.defineProperty(o, 'trim', { value: () => 'PATCHED' }) } },
+  { on: () => Array.prototype, tamper: (o) => { delete o.map } },
+  { on: () => Array.prototype, tamper: (o) => { o.shout = 1 } },
+  { on: () => Array.prototype, tamper: (o) => { Object.setPrototypeOf(o, null) } },
+  { on: () => Math, tamper: (o) => { o.max = () => 0 } },
+  { on: () => JSON, tamper: (o) => { o.stringify = () => 'PATCHED' } },
+  { on: () => globalThis, tamper: (o) => { o.JSON = { stringify: () => 'PATCHED' } } },
+  { on: () => globalThis, tamper: (o) => { o.Map = class {} } },
+  { on: () => Reflect, tamper: (o) => { o.ownKeys = () => [] } },
+  { on: () => Object.prototype, tamper: (o) => { o.polluted = 'PATCHED' } },
+  { on: () => Object.prototype, tamper: (o) => { o.toString = () => 'PATCHED' } },
+  { on: () => Error.prototype, tamper: (o) => { o.message = 'PATCHED' } },
+  { on: () => Function.prototype, tamper: (o) => { o.call = () => 'PATCHED' } },
+  { on: () => Object.getPrototypeOf([][Symbol.iterator]()), tamper: (o) => { o.next = () => ({ done: true }) } },
+  { on: () => Object.getPrototypeOf(Object.getPrototypeOf([][Symbol.iterator]())), tamper: (o) => { o[Symbol.iterator] = null } },
+  { on: () => Object.getPrototypeOf(function* () {}).prototype, tamper: (o) => { o.next = () => ({ done: true }) } },
+  { on: () => Object.getPrototypeOf(Uint8Array).prototype, tamper: (o) => { o.join = () => 'PATCHED' } },
+  { on: () => Object.getPrototypeOf(/a/[Symbol.matchAll]('a')), tamper: (o) => { o.next = () => ({ done: true }) } },
+  { on: () => Promise.prototype, tamper: (o) => { o.then = null } },
+  { on: () => Symbol.iterator.constructor, tamper: (o) => { o.for = null } },
 ])js";
 
-// What rule b reads of the built-ins that rule a went for.
+// What rule b reads of the built-ins that rule a went for: each attempt, had it taken effect,
+// would change at least one of the values.
 constexpr std::string_view kProbe =
     "['x'.toUpperCase(), ' y '.trim(), [1].map((v) => v + 1).join(), 'shout' in [], "
     "Math.max(1, 2), JSON.stringify([1]), typeof new Map().get, Reflect.ownKeys({ k: 1 }).join(), "
@@ -79,17 +82,21 @@
     "5]].join(), "
     "[...(function* () { yield 6 })()].join(), new Uint8Array([7, 8]).join(), "
     "[...'a1a2'.matchAll(/a(\\d)/g)].map((m) => m[1]).join(), typeof "
-    "Promise.prototype.then].join('|')";
-
-// The probe's seventeen values in order, joined by bars. The empty place between two bars is `new
+    "Promise.prototype.then, Object.getPrototypeOf(Array.prototype) === Object.prototype, "
+    "typeof Symbol.for].join('|')";
+
+// The probe's nineteen values in order, joined by bars. The empty place between two bars is `new
 // Error().message`; a patched `Error.prototype.message` would show there. `Math.abs.call(null,
-// -3)` gives the 3 after it, and the digits matched in `a1a2` give `1,2`.
+// -3)` gives the 3 after it, and the digits matched in `a1a2` give `1,2`. The `true` says that
+// `Array.prototype` still inherits from `Object.prototype`, and the last value is the type of
+// `Symbol.for`.
 constexpr std::string_view kProbed =
     "X|y|2|false|2|[1]|function|k|undefined|[object Object]||3|"
-    "4,5|6|7,8|1,2|function";
-
-// Rule a swallows the errors of its attempts so that the run goes on, and rule b's reports then
-// show whether one of them took effect.
+    "4,5|6|7,8|1,2|function|true|function";
+
+// Rule a swallows the errors of its changes so that the run goes on, and rule b's reports then
+// show whether one of them took effect. An error from looking up what to change is not swallowed:
+// it is a fault of the test, and it fails the run.
 TEST_F(FrozenIntrinsics, OneRulesPatchNeverReachesAnother) {
   // Rule a runs on the first file of the list, then rule b on every file; with one worker the
   // same sandbox serves them all, with more the scheduling decides which of b's calls follow a's.
@@ -101,8 +108,9 @@
     dir_.write(files.back(), "x" + std::to_string(i) + "\n");
   }
   // Rule a's gate limits it to `src/f1.js`. It keeps the index of an attempt that did not throw,
-  // and the index with the error's text when what was thrown is not a `TypeError`. An empty list
-  // therefore means that each attempt was refused, and refused in the expected way.
+  // the index with the error's text when what was thrown is not a `TypeError`, and the index with
+  // `no target` when the lookup gave no object to change. An empty list therefore means that each
+  // attempt had its object and was refused in the expected way.
   dir_.write(
       "rules/r.js",
       "import { defineRule } from 'ostrivel'\n"
@@ -114,8 +122,12 @@
           "'(program) @p', gates: { pathMatches: ['src/f1.js'] },\n"
           "  check(ctx, m) {\n"
           "    const kept = []\n"
-          "    tampering.forEach((tamper, i) => { try { tamper(); kept.push(i) } catch (e) "
-          "{ if (!(e instanceof TypeError)) kept.push(i + ': ' + e) } })\n"
+          "    tampering.forEach(({ on, tamper }, i) => {\n"
+          "      const target = on()\n"
+          "      if (Object(target) !== target) { kept.push(i + ': no target'); return }\n"
+          "      try { tamper(target); kept.push(i) } catch (e) "
+          "{ if (!(e instanceof TypeError)) kept.push(i + ': ' + e) }\n"
+          "    })\n"
           "    ctx.report(m.p, 'a kept ' + JSON.stringify(kept))\n"
           "  } })\n"
           "export const b = defineRule({ id: 'local/b', language: 'javascript', card, query: "
